The stream drop aligner's step cases can only drop bytes and hand blocks on, so a reset is checked only once, on its own, and never among blocks. Let a case's steps include a reset, and cover resets in an open round and between short blocks. For blocks that are cut whole, the cases also trust the result of Align without checking it. Each block's result should agree with what was cut and with CutFrom, and each block handed on should stay in step for one to four streams. Also cover blocks that exactly finish a round, and CutFrom on short blocks.

The cases in kAlignCases describe a run of the aligner as a list of signed steps: a positive count is dropped and a negative one is a block of that many bytes. That notation has no way to say that the aligner is reset. The only reset check is ResetForgetsTheOpenRound, which drops 5 bytes, calls Reset and expects CutFrom(100) to be 0. It never uses the aligner again afterwards, so a Reset that left the next drop miscounted would pass.

Zero is the one value that the step notation leaves without a meaning, so I use it for the reset. Today a 0 is not positive, so it falls through to the block handling as an empty block. With steps {5, 0, -100} the present loop would probably record two cuts, 0 for the empty block and 7 for the 100 bytes, because 5 dropped bytes need 7 more to fill the 12 of kRoundBytes. With 0 as a reset the open round is forgotten, and the same steps give the single cut 0. No existing case contains a 0, so none of them changes its meaning.

I prefer this to a separate list of reset positions or a struct with a step kind. Either one would touch every row of the table to express a single extra event, while the sign convention already fits on one line of comment. The comment above AlignCase has to name the third meaning, and the comment at the top of the file should say that a reset starts the count again. In the loop, lost must go back to 0 together with the aligner, because bytes lost before a reset no longer belong to the round being counted.

The second weakness is how the loop works out a cut. When Align returns false, cut is simply set to bytes.size(), so nothing tests that the block really had to go. When Align returns true, cut is the size minus left. If Align wrongly returned true for a block with nothing left, left would be 0 and cut would come out as the whole size again. For the first 4-byte block in ShortBlocksCarryTheRest, both return values therefore lead to a cut of 4, and the comparison of the remaining bytes would only compare two empty vectors.

Comparing kept with cut < bytes.size() catches the second mistake: for that 4-byte block, 4 < 4 is false, so kept must be false. It cannot catch a false returned too early, because cut is derived from kept in that case. For that I run a second aligner, counter, through the same drops and resets, and ask it through CutFrom how much of each block should go. CutFrom counts its own cuts as dropped, so counter stays in step without ever touching an item, and Align and CutFrom have to agree on each block.

The purpose of the class is that a decoder dealing bytes to one, two, three or four streams never sees them shift. The expected cuts express this only through numbers worked out by hand. Whenever a block is kept, its round is complete, so lost must be a multiple of each stream count from 1 to 4 at that moment. Checking this inside the kept branch also covers blocks in the middle of a case, and the failure message names the stream count that went out of step.

The new rows cover boundaries that the neighbouring ones miss. {1, -11, -50} has a block whose 11 bytes are exactly what the round lacks, so the cuts are {11, 0}, and {11, -1, -50} does the same with a single byte and gives {1, 0}. {5, 7, -100} closes the round through drops alone and expects 0. In {1, -4, 5, -4, -50} a drop falls between two short blocks: 1 + 4 + 5 makes 10, so the second block loses 2 bytes and the third loses none.

The reset rows are {5, 0, -100}, with the cut 0, and {1, -4, 0, -4, 3, -50}, with the cuts {4, 0, 9}. The second one matters more, because it resets after a block has been swallowed whole and then opens a new round. The block after the reset passes untouched, and the later drop of 3 bytes costs 9, which shows that nothing of the earlier 5 lost bytes survives.

The direct tests get the same treatment. After its existing check, the reset test drops 5 bytes again and expects 7 from CutFrom(100). A new test calls CutFrom with block lengths 4, 11 and 100 after one dropped byte and expects 4, 7 and 0, so the answer is limited by the block first and by the round afterwards. All these expectations follow from the 12-byte round and from the contract that cut bytes count as dropped, so the aligner itself needs no change.

@@ -1,5 +1,5 @@
 // The source's drops, with the front cuts of the blocks that follow, always add up to whole
-// rounds of 1 to 4 dealt streams, cutting no more than that takes.
+// rounds of 1 to 4 dealt streams, cutting no more than that takes. A reset starts the count again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// A step: a positive count is dropped, a negative one is a block of that many bytes handed on.
+// A step: a positive count is dropped, a negative one is a block of that many bytes handed on, and
+// 0 resets the aligner.
 struct AlignCase {
     const char* label;
     std::vector<int64_t> steps;
@@ -29,6 +30,12 @@
     {"DropsAddUp", {5, 3, -100, 7, -100}, {4, 5}},
     {"ShortBlocksCarryTheRest", {1, -4, -4, -4, -4}, {4, 4, 3, 0}},
     {"OddBlockAfterDrop", {1003, -1, -50}, {1, 4}},
+    {"BlockEndsWithTheRound", {1, -11, -50}, {11, 0}},
+    {"OneByteBlockEndsTheRound", {11, -1, -50}, {1, 0}},
+    {"DropsCloseTheRound", {5, 7, -100}, {0}},
+    {"DropBetweenShortBlocks", {1, -4, 5, -4, -50}, {4, 2, 0}},
+    {"ResetInAnOpenRound", {5, 0, -100}, {0}},
+    {"ResetBetweenShortBlocks", {1, -4, 0, -4, 3, -50}, {4, 0, 9}},
 };
 // clang-format on
 
@@ -40,10 +47,19 @@
     const AlignCase& c = GetParam();
     StreamDropAligner aligner;
     std::vector<uint32_t> cuts;
-    uint64_t lost = 0;
+    // Goes through the same steps with CutFrom alone: Align must cut just as much.
+    StreamDropAligner counter;
+    uint64_t lost = 0;  // since the start or the last reset
     for (int64_t step : c.steps) {
+        if (step == 0) {
+            aligner.Reset();
+            counter.Reset();
+            lost = 0;
+            continue;
+        }
         if (step > 0) {
             aligner.Dropped(static_cast<uint64_t>(step));
+            counter.Dropped(static_cast<uint64_t>(step));
             lost += static_cast<uint64_t>(step);
             continue;
         }
@@ -56,7 +72,14 @@
             kept ? static_cast<uint32_t>(bytes.size()) - left : static_cast<uint32_t>(bytes.size());
         cuts.push_back(cut);
         lost += cut;
+        EXPECT_EQ(counter.CutFrom(static_cast<uint32_t>(bytes.size())), cut);
+        // Kept exactly when something of the block is left.
+        EXPECT_EQ(kept, cut < bytes.size());
         if (kept) {
+            // What is handed on stays in its stream, however many streams are dealt.
+            for (uint64_t streams = 1; streams <= 4; ++streams) {
+                EXPECT_EQ(lost % streams, 0u) << streams << " streams, block " << cuts.size();
+            }
             // The block's rest, in place and in order.
             const std::vector<uint8_t> rest(bytes.begin() + cut, bytes.end());
             EXPECT_EQ(std::vector<uint8_t>(item.data->GetBuffer(), item.data->GetBuffer() + left), rest);
@@ -79,6 +102,18 @@
     aligner.Dropped(5);
     aligner.Reset();
     EXPECT_EQ(aligner.CutFrom(100), 0u);
+    // The next drop opens a round of its own.
+    aligner.Dropped(5);
+    EXPECT_EQ(aligner.CutFrom(100), 7u);
+}
+
+TEST(StreamDropAligner, CutFromStopsAtTheBlockAndAtTheRound) {
+    StreamDropAligner aligner;
+    aligner.Dropped(1);
+    // The whole of a short block, then only what the round still lacks, then nothing.
+    EXPECT_EQ(aligner.CutFrom(4), 4u);
+    EXPECT_EQ(aligner.CutFrom(11), 7u);
+    EXPECT_EQ(aligner.CutFrom(100), 0u);
 }
 
 }  // namespace
